When a permission is PermanentlyDenied, the flows only show a toast, although the system settings are the one place where the user can still change it. Let a page opt in to a way there. If the calling widget, or one above it, has the dynamic property "permissionOffersSettings" set to true, the refusal should come as a dialog whose confirmation opens the system settings. The overlay flow has no calling widget, so it should ask the root navigator. The combined flow must not stack this dialog on its explanation. Without the property, messages stay as they are, and opening the settings does not run the callback.

A PermanentlyDenied answer is a dead end in these flows today. The camera and location flows put `flow.foreverRefused` in a text toast, storage does the same with `permissions_forever_refuse`, the combined flow shows `permissions_refuse`, and the overlay flow sends `permissions_refuse` through `imToast`. In each case a short message appears and goes, and the user has to find the system page alone.

`PermissionService` already describes the way out. Its `PermanentlyDenied` status is documented as one where asking again shows nothing and only the system settings can change it, and it declares `openSettings()`, which returns false when there is no such page. What is missing is a step in the flows that offers this to the user at the moment of the refusal.

I do not want to replace the toast everywhere. A dialog interrupts more than a toast does, and current callers probably rely on a refusal that needs no click. The new behaviour is therefore opt-in. An extra parameter on the public functions would be the obvious form, but it would change the declared interface and would have to be passed through every call. A dynamic property on the widget suits Qt code and leaves every existing call as it is.

The property lookup starts at the calling widget and walks up through `parentWidget()`. The nearest widget that has the property decides. A page can thus set it once for all its buttons, and a single button can set it to false to keep the toast. A widget without the property yields an invalid `QVariant`, so "not set" and "set to false" stay distinct. If no widget in the chain has it, the answer is false and the toast appears as it does now.

The dialog can be the existing `PermissionExplainDialog`, made by `makeDialog` and shown by `showExplanation`. That gives it the same title and buttons as the other dialogs, and it opens in the detail pane when the calling widget lies in one. The forever-refused text serves as its body, so no new translated string is needed. I infer from its name that it reads well above a confirm button, and the wording should be checked once in each language.

On confirmation, the handler follows the pattern of the other dialogs except storage's: it disables the confirm button first, dismisses the dialog, and then acts. It looks up `service()` again at that point, because the user may take any amount of time to answer. If the service is gone or `openSettings()` returns false, the flow falls back to the toast it would have shown without the property. A confirmation that opens nothing is then still reported.

I considered checking the status again when the user returns from the settings and running the callback if access is there. That is unsafe here. One caller of the location flow passes a callback that writes to a local variable by reference, and a callback that fires minutes later could write to a coroutine frame that no longer exists. The settings dialog therefore never leads to the callback, and the user repeats the action after changing the permission.

For camera, suppose the first check gives PermanentlyDenied and the button has no property. The present code calls `textToast(context, flow.foreverRefused)` and the result is false. The new code takes the same route through `reportForever`, because `offersSettings` returns false. With the property true on the button's page, the dialog opens with the same text and the result is still false. The same holds when the first check gives Denied and the system request then answers PermanentlyDenied, since `singleConfirm` also reports through `reportForever`.

The combined flow needs more care. Take camera Denied, storage Granted and microphone PermanentlyDenied. At present the explanation dialog opens, and the `any(Status::PermanentlyDenied)` test adds a toast with `permissions_refuse`. If that second step opened the settings dialog instead, two dialogs would lie on top of each other. So while any status is Denied, this place keeps the toast even with the property set.

The settings dialog is not lost in that case. Once the user confirms the explanation, the loop requests all three permissions, and the microphone should answer PermanentlyDenied again, because `request` reports the current status when asking is not allowed. I record this in a `forever` flag beside `granted`. After the loop, a refusal with `forever` true goes to `reportForever`, and any other refusal keeps its plain toast. If the user cancels the explanation instead, nothing further opens, which is reasonable after a cancel.

The combined flow is also why the helper accepts two texts. Its toast says `permissions_refuse`, and that must not change for pages without the property. As the body of a dialog about the settings, `permissions_forever_refuse` is the better text. The other flows pass only the toast text, and an empty offer text means that the dialog uses the same one.

The overlay flow has no calling widget, so `reportOverlayForever` asks `Navigator::root()` for the property. If it is set there, the dialog is opened with a null context, and `showExplanation` is told to use the root navigator. Its fallback stays `imToast`, because there is no page for a text toast. In the detached request, PermanentlyDenied now starts that toast detached instead of awaiting it. Nothing follows the toast in that task, so the user sees the same message.

A vanished context needs no new handling. A cleared `QPointer` makes `offersSettings` return false, and `textToast` drops the text for a null context as it already does. If the page goes while the settings dialog is open, the fallback toast holds its own `QPointer` and is dropped in the same way. The handler uses the dialog as its context object, so it cannot run after the dialog is destroyed.

Tests should first pin the default: without the property, every PermanentlyDenied case gives its present toast and no dialog. With the property on a parent of the button, they should see a dialog and no toast, one `openSettings()` call after confirming, none after cancelling, and a callback count of zero. A service that returns false from `openSettings()` should produce the toast. For the combined flow, Denied together with PermanentlyDenied should show one dialog at first and the settings dialog only after confirmation. A false value on the button below a true one on the page should give the toast.

@@ -5,6 +5,11 @@
  * tasks and return what the first check said. Their dialog handlers hold copies of the callback,
  * which may therefore run after the flow has completed. Contexts needed after a suspension are
  * kept as QPointer, since the widget can go meanwhile.
+ *
+ * A PermanentlyDenied answer is reported in a toast, unless the calling widget or one above it has the
+ * dynamic property "permissionOffersSettings" set to true: a dialog then offers to open the system
+ * settings. The overlay flow has no calling widget and looks at the root navigator instead. No flow
+ * awaits that dialog, storage included, and it never leads to the callback.
  */
 #include "app/utils/permission_apply_utils.h"
 
@@ -125,6 +130,64 @@
     startDetached(std::move(task), "permission flow");
 }
 
+// The dynamic property by which a widget asks, for itself and for what lies in it, that a
+// PermanentlyDenied answer be reported in a dialog leading to the system settings.
+constexpr char kOffersSettingsProperty[] = "permissionOffersSettings";
+
+bool offersSettings(const QWidget *context)
+{
+    // The nearest widget that has the property decides, so a page can turn the offer on and one of
+    // its buttons can turn it off again.
+    for (const QWidget *w = context; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kOffersSettingsProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// Opens the dialog that leads to the system settings. `toast` reports the refusal in the flow's usual
+// way; it runs when the user confirms but there is no settings page to open.
+void offerSettings(QWidget *context, const QString &text, const PermissionApplyUtils::Callback &toast)
+{
+    PermissionExplainDialog *dialog = makeDialog(text);
+    QObject::connect(dialog, &PermissionExplainDialog::confirmed, dialog, [dialog, toast] {
+        dialog->confirmButton()->setEnabled(false);
+        dialog->dismiss();
+        // Looked up again: the service may have changed while the dialog was open.
+        PermissionService *svc = service();
+        if (!svc || !svc->openSettings())
+            toast();
+    });
+    // Without a calling widget the dialog belongs on the root navigator.
+    runDetached(showExplanation(context, dialog, !context));
+}
+
+// Reports a PermanentlyDenied answer to the calling widget. The dialog shows `offerText`, or the
+// toast's text when that is empty.
+void reportForever(const QPointer<QWidget> &context, const QString &toastText,
+                   const QString &offerText = QString())
+{
+    // A context that has gone offers nothing, and textToast then drops the text.
+    if (!offersSettings(context)) {
+        textToast(context, toastText);
+        return;
+    }
+    offerSettings(context, offerText.isEmpty() ? toastText : offerText,
+                  [context, toastText] { textToast(context, toastText); });
+}
+
+// The same for the overlay flow, which has no calling widget.
+void reportOverlayForever()
+{
+    const QString text = S::current()->permissions_refuse();
+    const auto toast = [text] { runDetached(imToast(text)); };
+    if (offersSettings(Navigator::root()))
+        offerSettings(nullptr, S::current()->permissions_forever_refuse(), toast);
+    else
+        toast();
+}
+
 // Camera and location differ only in the permission and the texts.
 struct SingleFlow {
     Kind kind;
@@ -142,7 +205,7 @@
         if (cb)
             cb();
     } else if (answer == Status::PermanentlyDenied) {
-        textToast(context, flow.foreverRefused);
+        reportForever(context, flow.foreverRefused);
     } else {
         // Limited and Provisional land here too, whereas singleFlow passes over them in silence
         // when its first check finds them.
@@ -171,7 +234,7 @@
         break;
     }
     case Status::PermanentlyDenied:
-        textToast(context, flow.foreverRefused);
+        reportForever(context, flow.foreverRefused);
         break;
     case Status::Restricted:
         textToast(context, flow.refused);
@@ -252,7 +315,8 @@
             onGranted();
         break;
     case Status::PermanentlyDenied:
-        textToast(context, S::current()->permissions_forever_refuse());
+        // Not awaited: the settings change nothing for this call, whose result is already known.
+        reportForever(context, S::current()->permissions_forever_refuse());
         break;
     case Status::Restricted:
     case Status::Denied:
@@ -288,16 +352,22 @@
             // into its frame; captures would vanish with the temporary lambda.
             runDetached([](QPointer<QWidget> ctx, Callback cb) -> QCoro::Task<void> {
                 bool granted = true;
+                bool forever = false;
                 for (Kind kind : {Kind::Camera, Kind::Storage, Kind::Microphone}) {
                     // Awaited in its own statement: g++ 12 mis-evaluates co_await inside && expressions.
                     const Status status = co_await request(kind);
                     // A refusal sticks but does not stop the loop: Granted, Denied, Granted gives
                     // true, false, false, and the microphone is still requested.
                     granted = status == Status::Granted && granted;
+                    // One permission that only the settings can change is enough to offer them.
+                    forever = status == Status::PermanentlyDenied || forever;
                 }
                 if (granted) {
                     if (cb)
                         cb();
+                } else if (forever) {
+                    reportForever(ctx, S::current()->permissions_refuse(),
+                                  S::current()->permissions_forever_refuse());
                 } else {
                     textToast(ctx, S::current()->permissions_refuse());
                 }
@@ -307,8 +377,16 @@
     }
     // Independent of the dialog above: with the camera Denied and the microphone
     // PermanentlyDenied, both the dialog and this toast appear.
-    if (any(Status::PermanentlyDenied))
-        textToast(context, S::current()->permissions_refuse());
+    if (any(Status::PermanentlyDenied)) {
+        // While the explanation is open the settings are not offered, which would put a second dialog
+        // over it. Confirming the explanation requests all three and offers them afterwards.
+        if (any(Status::Denied)) {
+            textToast(context, S::current()->permissions_refuse());
+        } else {
+            reportForever(context, S::current()->permissions_refuse(),
+                          S::current()->permissions_forever_refuse());
+        }
+    }
 
     // Excludes the dialog branch, which needs a Denied status, so the callback cannot run both
     // here and from the dialog.
@@ -343,6 +421,8 @@
                 if (status == Status::Granted) {
                     if (cb)
                         cb();
+                } else if (status == Status::PermanentlyDenied) {
+                    reportOverlayForever();
                 } else {
                     const QString text = S::current()->permissions_refuse();
                     // This flow has no calling widget to place a text toast on, so refusals go
@@ -356,7 +436,7 @@
         break;
     }
     case Status::PermanentlyDenied:
-        runDetached(imToast(S::current()->permissions_refuse()));
+        reportOverlayForever();
         break;
     // Unlike in the other flows, Restricted shows no message here, so without a permission service
     // the result is just false.
